The options dialog shows the selected colour scheme only as a painted sample. A user who cannot see the sample, or cannot tell its colours apart, has nothing in the dialog that says which background and text colours a scheme uses. Please have the dialog also give the two colours of the selected scheme in plain Japanese words. Assistive technology should find them on the scheme box, and a sighted user should get them by pointing at the sample. The words must follow the selection, and everyday colour names are precise enough.

The preview conveys a scheme through the label's palette alone. `showPreview` sets `QPalette::WindowText` from `scheme.text`, puts the palette back on `m_preview` and repaints it. That information exists only as pixels, so a screen reader gets nothing from it. The scheme name is stored text and need not mention any colour. This matters here because the program speaks to its users, and many of them probably choose a scheme without being able to judge the sample.

`showPreview` is the right place for the words, because it already holds the scheme whose colours it has just painted. If the text is built from the same `scheme.bkgd` and `scheme.text` directly after the repaint, the words and the sample cannot disagree. The file's opening comment says that the preview depends on the scheme box being enabled, which stands for schemes existing, so the words come under the same condition. Without schemes there are no colours to describe, and no description is set.

The colours have to become names, since a hexadecimal value is of little use to someone listening. I use a table of sixteen basic colours and pick the entry with the smallest squared distance in RGB. Squared RGB distance is not a perceptual measure, but it is short, needs only integers, and is good enough to tell navy from black or white from yellow. The largest possible value is 3 * 255 * 255, which is 195075 and fits easily in an `int`.

The words go to two places. The scheme box gets them as its accessible description, because the box is where the user changes the scheme, while a plain label does not normally take the focus. The sample gets the same text as a tool tip, which serves someone who sees the sample but confuses its colours. The alternative is to speak directly through `SpeakText`. I prefer not to, because the first text spoken after a key press stops the program's own earlier speech, so an extra utterance could interfere with the announcement of the new selection. A description leaves the timing to the screen reader. Whether the reader in use announces descriptions by default still has to be checked.

Take a scheme with background RGB(0, 0, 96) and text RGB(255, 255, 200). Today selecting it only recolours the label. With the change, the background is 9216 away from black and 1024 away from navy, so it is called 紺. The text is 3025 away from white and 40000 away from yellow, so it is called 白. The description and the tool tip then both read "背景は紺、文字は白".

Ties need a defined answer. RGB(0, 0, 64) is exactly 4096 away from both black and navy. `std::min_element` returns the first smallest element, so the order of the table decides, and black wins because it comes first. The other limit is that two different shades can share a name: RGB(0, 0, 100) and RGB(0, 0, 140) are both 紺. A scheme that pairs two such close shades would be hard to read anyway, so I accept that rather than growing the table.

Encoding needs some care, because `qs` has two overloads. The table therefore keeps its names as `const char*`, which selects the UTF-8 overload, whereas a `std::string` would be converted as code page 932 and come out garbled. The sentence is filled by a single `arg` call with both names. `std::min_element` also calls for `<algorithm>`, which I include explicitly.

A test should open the dialog with two schemes of clearly different colours, check the accessible description of the scheme box and the tool tip of the sample, then change the selection and check that both follow. The tie at RGB(0, 0, 64) is worth pinning too, since reordering the table would silently alter it. The palette calls stay as they are, so the sample itself looks the same, and nothing new is stored in the settings.

@@ -3,7 +3,8 @@
  * stores the caller's option record, OnInitDialog loads the controls from it and from the
  * settings, and OnOK writes them back. Until then nothing outside the dialog changes, so
  * cancelling needs no undo. The scheme box being enabled doubles as the flag that schemes exist,
- * and both the preview and OnOK depend on it.
+ * and both the preview and OnOK depend on it. The preview is also given in words, for users who
+ * cannot see its colours or tell them apart.
  */
 #include "main/OptionsDlg.h"
 #include "main/SpokenCancel.h"
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace tv::ui;
 using tv::cp::sj;
 
@@ -29,6 +32,50 @@
 // this file are UTF-8. The argument type selects the overload, so a UTF-8 std::string must not be
 // passed here.
 QString qs(const std::string& cp932) { return QString::fromStdString(tv::cp::toUtf8(cp932)); }
+
+struct ColourName {
+    COLORREF colour;
+    const char* name; // UTF-8
+};
+
+// The basic colours by which a scheme is described. On a tie the earlier entry wins.
+constexpr ColourName kColourNames[] = {
+    {RGB(0, 0, 0), "黒"},
+    {RGB(128, 128, 128), "灰色"},
+    {RGB(192, 192, 192), "明るい灰色"},
+    {RGB(255, 255, 255), "白"},
+    {RGB(255, 0, 0), "赤"},
+    {RGB(128, 0, 0), "暗い赤"},
+    {RGB(0, 255, 0), "明るい緑"},
+    {RGB(0, 128, 0), "緑"},
+    {RGB(0, 0, 255), "青"},
+    {RGB(0, 0, 128), "紺"},
+    {RGB(255, 255, 0), "黄色"},
+    {RGB(128, 128, 0), "暗い黄色"},
+    {RGB(0, 255, 255), "水色"},
+    {RGB(0, 128, 128), "青緑"},
+    {RGB(255, 0, 255), "赤紫"},
+    {RGB(128, 0, 128), "紫"},
+};
+
+// The squared distance in RGB.
+int colourDistance(COLORREF a, COLORREF b)
+{
+    const int red = GetRValue(a) - GetRValue(b);
+    const int green = GetGValue(a) - GetGValue(b);
+    const int blue = GetBValue(a) - GetBValue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// The name of the basic colour nearest to the given one.
+QString colourName(COLORREF colour)
+{
+    const auto* nearest = std::min_element(std::begin(kColourNames), std::end(kColourNames),
+                                           [colour](const ColourName& l, const ColourName& r) {
+                                               return colourDistance(l.colour, colour) < colourDistance(r.colour, colour);
+                                           });
+    return qs(nearest->name);
+}
 } // namespace
 
 COptionsDlg::COptionsDlg(tv::main::CAppSettings& settings, QWidget* parent) : CBaseDialog(parent), m_settings(settings)
@@ -120,6 +167,10 @@
     p.setColor(QPalette::WindowText, toQColor(scheme.text));
     m_preview->setPalette(p);
     m_preview->update();
+    // The box carries the words for screen readers, since the label does not take the focus.
+    const QString words = qs("背景は%1、文字は%2").arg(colourName(scheme.bkgd), colourName(scheme.text));
+    m_scheme->setAccessibleDescription(words);
+    m_preview->setToolTip(words);
 }
 
 bool COptionsDlg::OnCommand(UINT id, UINT code)
